A zone button decides whether its zone is locked when the scene starts and keeps that answer until the scene is left. If the save changes in between, the button goes on showing and acting on the old state. For example, the story flag that a press on a locked zone records can cancel the alert or open the zone, yet neither shows. Make the button judge the lock and its complete and alert icons again on each press and when the locked dialogue closes, and hide icons that are not earned. The press that records the flag should still get its explanation.

Start looks up the zone's rule, stores the answer in locked, draws either the icons or the lock, and calls ShowMarks when the zone is open or alertWhenLocked is set. After that, Clicked only reads locked. The answer is therefore as old as the scene, although UnlockData caches nothing and evaluates each rule against the current security level, trust and flags.

The button itself is the clearest reason why this matters. A press on a locked zone records flagOnClick in the save, and that flag can be the very one that flagCancelAlert, flagShowAlert or the zone's rule is waiting for. Nothing in Clicked or CloseDialogue looks at the save again afterwards, so the player sees no effect until the scene is loaded again. ResetSave is also registered as an operation by name, so the save can probably be emptied while this scene is on screen, and that would leave an open button in front of a closed zone.

ShowMarks has a related gap, because it can only raise an icon. Its calls are all SetActive(true), so calling it a second time would never remove an alert that has been cancelled. A second look at the save needs a version that sets both icons either way.

Take a locked zone with alertWhenLocked true, flagShowAlert "hint", flagCancelAlert "asked" and flagOnClick "asked", where the save holds "hint" and the zone's tests are neither complete nor new. Today Start raises the alert, the press stores "asked", and the alert keeps pulsing behind the dialogue and after it. With the new behaviour the press stores "asked", ShowMarks runs at once, the story condition is false, and the alert is hidden.

The second example is a zone whose rule has the flagRequirement "asked", again with flagOnClick "asked". Today locked stays true after the dialogue closes, and the next press shows the same refusal. In the new version CloseDialogue evaluates the rule again. If the flag is all the rule waits for, locked becomes false, the lock group gives way to the blueprint group, and the next press goes to the scene.

I want one path for the whole look, used by Start, Clicked and CloseDialogue. The header stays as it is, so I cannot declare a new member for it. A free function could not call ShowLock, which is private. ShowIcons is already a private member that draws one half of the look, so it becomes the entry point: it settles locked, hands over to ShowLock when the zone has just become closed, and draws the blueprints as it does now when the zone is open. ShowMarks comes last in both cases.

The parts that only need the public fields can live in an unnamed namespace. CheckLocked looks up the rule and returns whether it closes the zone, with the same TargetScene as before and with the same result of open when there is no unlock data. It looks the rule up each time instead of trusting the stored pointer, which costs one table search per press and keeps zoneUnlock in step with the answer. EarnedMarks computes the two icons as plain values and touches nothing on screen.

I consider a check in every frame and decide against it. The header declares no Update for this class, and polling would evaluate the rule and scan the tests constantly for something that rarely changes. A press is the moment when a wrong answer does harm, and the closing of the dialogue is the moment when the button's own flag can first be shown to have opened the zone.

The order inside Clicked needs care. The lock is settled before the flag is recorded, so a press on a closed zone is still treated as one, even if its own flag satisfies the rule. After AddFlag I call only ShowMarks, which leaves locked alone. The pause and the dialogue follow as they do today, and the opening waits for CloseDialogue. Settling the lock again right after AddFlag would swap the look to open underneath a dialogue that says the zone is closed.

ShowLock must not build a second dialogue box. While the zone stays closed, ShowIcons does not call ShowLock again, because wasLocked is already true. The member locked starts out false, so the first call from Start still draws the lock for a closed zone. If a zone opens and later closes again, ShowLock does run a second time, and there it keeps the box it already has. The line depends only on the zone's rule, and the rule table is fixed, so the old box still says the right thing.

A zone that was open at the start and is closed at the press gets its box created within that press and shown directly after it. I expect this to work like the ordinary case. LockedDialogue::Create hides the box it returns, and components of inactive objects get no Start, so a box made at the start is also shown before its own Start has run. This is still worth checking once in the running game.

The marks keep their present conditions. A completed zone does not count as new, the story alert can stand beside the complete icon, and an empty flagCancelAlert still prevents the story alert, because CheckFlag treats an empty flag as set. The test for locked and alertWhenLocked moves from Start into EarnedMarks, so a zone that becomes closed loses its marks as well. One difference is visible at the start: an icon that the scene file leaves active without being earned is now hidden. When the catalogue or the save is missing, both icons are still left untouched.

Redrawing the blueprints on a press is harmless, since it sets the same active states and sprites again when nothing has changed. An icon that already carries its unseen sprite keeps it until the scene is loaded again, because the button does not store the picture it replaced. The comments that describe locked as settled once, or ShowMarks as the place where the tests are looked up, have to change with the code.

A test should press a locked zone whose flagOnClick equals flagCancelAlert and expect the alert to be hidden while the dialogue is open. Another should make flagOnClick satisfy the rule, and expect locked to stay true through the press and become false after CloseDialogue, with the two groups swapped. A third should satisfy the rule from outside after Start and expect the next press to change the scene without recording flagOnClick. The opposite direction, where an open zone closes before the press, should give one dialogue box and no scene change.

@@ -1,9 +1,10 @@
 /*
  * Runs a button that leads to one zone's scene, or explains why the zone is closed. Awake collects
- * the shared data objects and the mode, and Start uses them to look up the zone's unlock rule and
- * settle locked once. From that flag follow the look, with either blueprint icons or the lock, and
- * what a press does. For a locked zone the dialogue box is prepared at the start, and Clicked
- * merely shows it. ShowMarks adds the complete and alert icons on top.
+ * the shared data objects and the mode. ShowIcons uses them to settle locked by the zone's unlock
+ * rule: at the start, on every press and when the dialogue closes. From that flag follow the look,
+ * with either blueprint icons or the lock, and what a press does. The dialogue box is prepared as
+ * soon as the zone is found locked, and Clicked merely shows it. ShowMarks sets the complete and
+ * alert icons on top.
  */
 #include "game/screens/selection/ZoneButton.h"
 
@@ -52,6 +53,42 @@
         .Method("CheckOptions", &ZoneButton::CheckOptions);
 }
 
+namespace {
+
+// The icons a zone has earned by the save as it stands.
+struct Marks {
+    bool complete = false;
+    bool alert = false;
+};
+
+// Looks the zone's rule up afresh and tells whether it closes the zone now. It asks with the same
+// TargetScene that Clicked changes to, so the rule checked belongs to the scene that is opened.
+// Without unlock data the zone counts as open.
+bool CheckLocked(ZoneButton& b) {
+    const UnlockData* unlocks = b.unlockData.Get();
+    b.zoneUnlock = unlocks ? unlocks->GetUnlockable(Unlockable::ZONE, b.zone, b.TargetScene()) : nullptr;
+    return unlocks && !unlocks->CheckUnlocked(b.zoneUnlock);
+}
+
+// A locked zone normally earns neither icon; alertWhenLocked lets it earn both kinds. A zone that
+// is neither complete nor new gets no mark from its tests.
+Marks EarnedMarks(const ZoneButton& b, const TestData& tests, const SaveData& save) {
+    Marks marks;
+    if (b.locked && !b.alertWhenLocked) return marks;
+    const std::vector<const Test*> list = tests.GetTests(b.mode, b.zone);
+    marks.complete = save.CheckTestsComplete(list);
+    const bool byTests = !marks.complete && save.CheckTestsNew(list);
+    // Independent of the tests above, so a completed zone can carry the alert beside its complete
+    // icon. Once flagCancelAlert is set, the story no longer asks for the alert, even if
+    // flagShowAlert is set too.
+    const bool byStory = !b.flagShowAlert.empty() && save.CheckFlag(b.flagShowAlert) &&
+                         !save.CheckFlag(b.flagCancelAlert);
+    marks.alert = byTests || byStory;
+    return marks;
+}
+
+} // namespace
+
 // Picks the line by two questions: who speaks, and whether the rule asks for a story flag or a
 // number. A rule naming any character other than X is spoken by Q. The flag is checked first, so a
 // rule that has one never mentions its number; otherwise a requirement of 14 is put into the
@@ -85,8 +122,7 @@
     unlockData = FindLasting<UnlockData>(world, Lasting::GAME_DATA);
     saveData = FindLasting<SaveData>(world, Lasting::GAME_DATA);
     testData = FindLasting<TestData>(world, Lasting::GAME_DATA);
-    // The active scene's name serves as the mode, and ShowMarks looks up the zone's tests under
-    // it.
+    // The active scene's name serves as the mode, and the zone's tests are looked up under it.
     mode = GetEngine().Scenes().ActiveSceneName();
 }
 
@@ -96,26 +132,25 @@
     if (Text* label = zoneText.Get()) label->SetText(zoneName);
     if (auto icons = Object().GetComponentsInChildren<AlertIcon>(true); !icons.empty()) alertIcon = icons.front();
 
-    const UnlockData* unlocks = unlockData.Get();
-    // Asks with the same TargetScene that Clicked later changes to, so the rule checked belongs to
-    // the scene that is opened.
-    zoneUnlock = unlocks ? unlocks->GetUnlockable(Unlockable::ZONE, zone, TargetScene()) : nullptr;
-    // Without unlock data the zone counts as open.
-    locked = unlocks && !unlocks->CheckUnlocked(zoneUnlock);
-    if (locked)
-        ShowLock();
-    else
-        ShowIcons();
-    // A locked zone normally shows neither the complete nor the alert icon; alertWhenLocked lets
-    // it show both kinds.
-    if (!locked || alertWhenLocked) ShowMarks();
+    ShowIcons();
     if (zone == "Unstable") FlickerRoutine::Register(*this);
 }
 
+// Settles the whole look by the save as it stands; Start, each press and the close of the dialogue
+// come through here. locked starts out false, so the first call on a closed zone draws the lock.
+// Later calls leave the lock alone while the zone stays closed, because its rule does not change.
+//
 // The blueprint lists run in parallel by index and may be shorter than the icons. An icon with no
 // entry in blueprintsUsed is hidden: three icons with the entries true, false show the first
 // alone.
 void ZoneButton::ShowIcons() {
+    const bool wasLocked = locked;
+    locked = CheckLocked(*this);
+    if (locked) {
+        if (!wasLocked) ShowLock();
+        ShowMarks();
+        return;
+    }
     if (SceneObject* group = lockedGroup.Get()) group->SetActive(false);
     const SaveData* save = saveData.Get();
     for (std::size_t i = 0; i < blueprintIcons.size(); ++i) {
@@ -132,6 +167,7 @@
             icon->SetSprite(blueprintUnseenSprites[i]);
     }
     if (SceneObject* group = blueprintGroup.Get()) group->SetActive(true);
+    ShowMarks();
 }
 
 // Reads zoneUnlock directly, so it may run only when a rule has locked the zone.
@@ -146,6 +182,9 @@
         number->Object().SetActive(byNumber);
         if (byNumber) number->SetText(std::to_string(rule.requirement));
     }
+    // A zone that opened and closed again keeps its first box: the rule is the same, and so is the
+    // line.
+    if (dialogueBox) return;
     std::string speaker;
     const Dialogue line = LockedLine(rule, speaker);
     // The callback goes through a Ref, so it checks that the button is still there before closing
@@ -156,32 +195,30 @@
     });
 }
 
-// Needs both the catalogue and the save, and without either leaves the icons as they are. A zone
-// that is neither complete nor new gets no mark from its tests.
+// Needs both the catalogue and the save, and without either leaves the icons as they are. With
+// both, each icon is set either way, so a mark that is no longer earned goes out.
 void ZoneButton::ShowMarks() {
     const TestData* tests = testData.Get();
     const SaveData* save = saveData.Get();
     if (!tests || !save) return;
-    const std::vector<const Test*> list = tests->GetTests(mode, zone);
-    AlertIcon* alert = alertIcon.Get();
-    if (save->CheckTestsComplete(list)) {
-        if (Image* done = completeIcon.Get()) done->Object().SetActive(true);
-    } else if (save->CheckTestsNew(list) && alert) {
-        alert->Object().SetActive(true);
-    }
-    // Independent of the tests above, so a completed zone can carry the alert beside its complete
-    // icon. Once flagCancelAlert is set, this condition no longer raises it, even if flagShowAlert
-    // is set too.
-    if (!flagShowAlert.empty() && save->CheckFlag(flagShowAlert) && !save->CheckFlag(flagCancelAlert) && alert)
-        alert->Object().SetActive(true);
-}
-
+    const Marks marks = EarnedMarks(*this, *tests, *save);
+    if (Image* done = completeIcon.Get()) done->Object().SetActive(marks.complete);
+    if (AlertIcon* alert = alertIcon.Get()) alert->Object().SetActive(marks.alert);
+}
+
+// The look is settled first, so a press acts on the lock as it is now, not as it was at the start.
 // flagOnClick is recorded only by a press on a locked zone, and before the dialogue is shown; a
 // press on an open zone goes straight to the scene without touching the save.
 void ZoneButton::Clicked() {
     SoundManager* sounds = soundManager.Get();
+    ShowIcons();
     if (locked) {
-        if (SaveData* save = saveData.Get(); save && !flagOnClick.empty()) save->AddFlag(flagOnClick);
+        if (SaveData* save = saveData.Get(); save && !flagOnClick.empty()) {
+            save->AddFlag(flagOnClick);
+            // The flag may raise or cancel the alert at once. Should it also open the zone, that
+            // waits for CloseDialogue, so this press still gets its explanation.
+            ShowMarks();
+        }
         LockedDialogue::ShowPaused(GetEngine(), sounds, dialogueBox.Get());
         return;
     }
@@ -190,9 +227,11 @@
 }
 
 // The counterpart of ShowPaused in Clicked, reached from the dialogue's own callback or by its
-// registered name.
+// registered name. The flag recorded by the press may have opened the zone, so the look is settled
+// again once the box closes.
 void ZoneButton::CloseDialogue() {
     LockedDialogue::CloseResumed(GetEngine(), soundManager.Get(), dialogueBox.Get());
+    ShowIcons();
 }
 
 void ZoneButton::CheckOptions() {
